The code that runs a single-threaded apartment's inbound calls changes some state for a while and then puts it back by hand: the list of waiting threads, the call condition and the caller's lock. In the pump loop and the pumping wait, this bookkeeping is mixed with the real work. The lock is retaken in two places, and a later early exit could easily miss a restore. Make each of these temporary changes undo itself when its block ends, so that both functions read as what they do. Callers should see the same results, ordering and error codes as today.

The need here is readability and safety under later change, not a wrong result. As far as I can tell from the code, today's paths all restore what they change. The trouble is that the reader has to prove it each time, because the restoring statements sit several lines away from the changes they undo.

The pump loop in `PumpPending` is the clearest case. Each round takes a call off the queue under the lock, remembers the size of `t_waiting`, appends the call's own waiting threads, exchanges `t_wanted` for null, runs the call inside a catch-all, puts both thread-locals back and completes the call. The restore is reached after a throw only because the handler swallows everything into `E_FAIL`. If someone later narrows that handler or returns early, the thread keeps claiming to serve a caller it has already finished with.

`WaitPumpingUntil` does the same thing with the caller's lock. It unlocks, pumps inside a `try`, relocks and rethrows in the handler, and relocks once more on the normal path. That is eight lines for one idea, which is to run the calls without the lock. The function already holds the better idiom, since its local `Sleeper` struct installs the condition variable and puts the previous one back in its destructor. But that struct is defined in the middle of the function, between the comment on the slice and the loop it serves.

So I follow the pattern the code already trusts and use a scope object for each temporary change. `ServingScope` covers the two thread-locals, `UnlockScope` covers the caller's lock, and `SleeperScope` is the local struct moved beside `HasQueued` in the unnamed namespace of `detail`. Everything stays internal to this translation unit.

I considered one generic guard that takes a lambda for the restore. It would be shorter to define, but each use would again spell out its own save and restore, which is the part I want out of the two functions. Three small named types say what state is being held, and each comment sits next to the code it explains.

The order inside `ServingScope` matters a little. The present code grows `t_waiting` first and clears `t_wanted` afterwards, so an allocation failure while growing the vector leaves the condition untouched. A constructor that throws never gets its destructor run, so I keep that order: the old values are recorded, the insert happens, and only then is `t_wanted` set to null. The insert also stays outside the `try`, so such a failure still leaves `PumpPending` as an exception instead of becoming `E_FAIL`.

Running one call becomes `Serve`, which opens the scope and returns the call's result, `RPC_E_CALL_CANCELED` when the caller's condition no longer holds, or `E_FAIL` when something throws. The condition is evaluated inside the scope, as it is now, so it too sees the caller's waiting threads and no condition of this thread's. Because the scope ends when `Serve` returns, both thread-locals are back in place before `Complete` wakes the caller. Putting the scope directly in the loop body would have moved the restore after `Complete`, and I want to avoid that reordering.

Take a thread whose `t_waiting` is {11} and whose `t_wanted` points to some condition, and let it pump a call whose `waiting` is {12, 13}. Under the present lines the list is {11, 12, 13} and the condition is null while the call runs. Afterwards `resize(1)` leaves {11} and the pointer is back. With `ServingScope` the values are the same at each of these points. If the call throws, both versions give `E_FAIL` to `Complete`, again with {11} restored. Nested pumping works because each scope remembers its own size and pointer, and inner scopes end first.

Taking the next call also gets a name, `TakeQueued`, which returns null when the queue is empty. That turns the endless loop with a `break` inside a lock block into a `while` over the calls. The lock is still held only while the queue is looked at and popped, never while a call runs. The loop no longer needs the unqualified name `InboundCall`, so its using-declaration can go.

In the wait, `UnlockScope` unlocks in its constructor and locks again in its destructor. The `continue` that follows `PumpPending` leaves the block, so the lock is held again before `done()` is evaluated on the next round. If `PumpPending` throws, unwinding retakes the lock before the exception reaches the caller, which is what the handler does by hand today. This matters to the program: the voicemail player, for example, waits here without a deadline on a predicate that reads its `running_` member, which its lock probably guards.

There is one theoretical difference. `std::unique_lock::lock` may throw, and from a destructor that ends the process, whereas today the exception would leave the function. For a valid mutex that this thread has just released, I do not expect that to happen. The standard condition variable makes the same choice when it cannot retake the lock after a wait, and the loop depends on `cv.wait_for` anyway. Returning to a caller that believes it holds the lock would be worse.

`SleeperScope` keeps the behaviour of the struct it replaces: both the swap and the restore happen under the apartment's `mu`, and the previous pointer is saved so that a re-entered wait can put it back. I pass the condition variable by reference, because the only use always has one. The second look at the queue still comes after the scope is set up, so a call queued just before that is found without waiting for a slice.

No header needs to change and no caller has to adapt, since the signatures of `PumpPending` and `WaitPumpingUntil` stay as they are. I leave the polling slice and the deadline logic alone, because they hold no state that has to be put back.

The existing apartment tests already look at `IsServingCallFrom` during a call and after it has returned, so they should guard the main path. If I add to them, three cases are worth pinning down. A call that throws should give its caller `E_FAIL` and leave the serving thread no longer serving that caller. A call that pumps another one inside itself should still see its own caller afterwards. A predicate passed to `WaitPumpingUntil` should find the lock held each time, including right after a queued call has run.

@@ -44,6 +44,37 @@
 thread_local std::vector<DWORD> t_waiting;
 // The condition of the calls this thread makes (CallCondition).
 thread_local const std::function<bool()>* t_wanted = nullptr;
+
+// Marks this thread as running `call` while it lives. The call runs for its caller: the threads
+// that wait for it are its caller's, the calls it makes are under no condition of this thread's.
+// Scopes nest as the calls do.
+class ServingScope {
+ public:
+  explicit ServingScope(const InboundCall& call) : outerWaiting_(t_waiting.size()), outerWanted_(t_wanted) {
+    t_waiting.insert(t_waiting.end(), call.waiting.begin(), call.waiting.end());
+    t_wanted = nullptr;
+  }
+  ~ServingScope() {
+    t_wanted = outerWanted_;
+    t_waiting.resize(outerWaiting_);
+  }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  const size_t outerWaiting_;
+  const std::function<bool()>* const outerWanted_;
+};
+
+// Runs `call` on this thread, unless its caller's condition no longer holds; gives its result.
+HRESULT Serve(const InboundCall& call) {
+  ServingScope serving(call);
+  try {
+    return call.wanted == nullptr || (*call.wanted)() ? call.run() : RPC_E_CALL_CANCELED;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 // Ends a single-threaded apartment on its own thread: pending calls fail, stubs are released.
 void Teardown(const std::shared_ptr<Apartment>& apt) {
@@ -76,6 +107,46 @@
   home->queue.push_back(call);
   home->Wake();
   return S_OK;
+}
+
+// Makes every queued call tell `cv` while it lives, then puts the previous condition back.
+class SleeperScope {
+ public:
+  SleeperScope(Apartment& apt, std::condition_variable& cv) : apt_(apt) {
+    std::lock_guard<std::mutex> g(apt_.mu);
+    previous_ = std::exchange(apt_.sleeper, &cv);
+  }
+  ~SleeperScope() {
+    std::lock_guard<std::mutex> g(apt_.mu);
+    apt_.sleeper = previous_;
+  }
+  SleeperScope(const SleeperScope&) = delete;
+  SleeperScope& operator=(const SleeperScope&) = delete;
+
+ private:
+  Apartment& apt_;
+  std::condition_variable* previous_ = nullptr;
+};
+
+// Releases a held lock while it lives and takes it again at the end, also when an exception passes.
+class UnlockScope {
+ public:
+  explicit UnlockScope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~UnlockScope() { lock_.lock(); }
+  UnlockScope(const UnlockScope&) = delete;
+  UnlockScope& operator=(const UnlockScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Takes the call queued first; null when there is none.
+std::shared_ptr<InboundCall> TakeQueued(Apartment& apt) {
+  std::lock_guard<std::mutex> g(apt.mu);
+  if (apt.queue.empty()) return nullptr;
+  std::shared_ptr<InboundCall> call = std::move(apt.queue.front());
+  apt.queue.pop_front();
+  return call;
 }
 
 bool HasQueued(Apartment& apt) {
@@ -122,7 +193,6 @@
 
 using detail::Apartment;
 using detail::CurrentSta;
-using detail::InboundCall;
 
 bool IsSingleThreadedApartment() { return CurrentSta() != nullptr; }
 
@@ -153,27 +223,9 @@
     std::lock_guard<std::mutex> g(apt->mu);
     apt->Drain();
   }
-  for (;;) {
-    std::shared_ptr<InboundCall> call;
-    {
-      std::lock_guard<std::mutex> g(apt->mu);
-      if (apt->queue.empty()) break;
-      call = std::move(apt->queue.front());
-      apt->queue.pop_front();
-    }
-    // The call runs for its caller: the threads that wait for it are its caller's, the calls it
-    // makes are under no condition of this thread's.
-    const size_t outer = detail::t_waiting.size();
-    detail::t_waiting.insert(detail::t_waiting.end(), call->waiting.begin(), call->waiting.end());
-    const std::function<bool()>* wanted = std::exchange(detail::t_wanted, nullptr);
-    HRESULT hr;
-    try {
-      hr = call->wanted == nullptr || (*call->wanted)() ? call->run() : RPC_E_CALL_CANCELED;
-    } catch (...) {
-      hr = E_FAIL;
-    }
-    detail::t_wanted = wanted;
-    detail::t_waiting.resize(outer);
+  while (const auto call = detail::TakeQueued(*apt)) {
+    // This thread no longer serves the caller by the time the caller hears of the result.
+    const HRESULT hr = detail::Serve(*call);
     detail::Complete(call, hr);
     ran = true;
   }
@@ -188,36 +240,17 @@
   // A queued call tells `cv` (see Apartment::Wake); a notify that slips in between a look at the
   // queue and the wait is caught up with after one slice.
   constexpr auto kSlice = std::chrono::milliseconds(10);
-  struct Sleeper {
-    Apartment& apt;
-    std::condition_variable* previous;
-    Sleeper(Apartment& a, std::condition_variable* cv) : apt(a) {
-      std::lock_guard<std::mutex> g(apt.mu);
-      previous = apt.sleeper;
-      apt.sleeper = cv;
-    }
-    ~Sleeper() {
-      std::lock_guard<std::mutex> g(apt.mu);
-      apt.sleeper = previous;
-    }
-  };
   for (;;) {
     if (done()) return true;
     if (detail::HasQueued(*apt)) {
       // The calls run without the caller's lock, as they would from a message loop.
-      lock.unlock();
-      try {
-        PumpPending();
-      } catch (...) {
-        lock.lock();
-        throw;
-      }
-      lock.lock();
+      detail::UnlockScope unlocked(lock);
+      PumpPending();
       continue;
     }
     const uint64_t now = CurrentClock().NowMs();
     if (deadlineMs != platform::win::kNoDeadline && now >= deadlineMs) return done();
-    Sleeper sleeping(*apt, &cv);  // (re-entered pumps set their own and put this one back)
+    detail::SleeperScope sleeping(*apt, cv);  // (re-entered pumps set their own and put this one back)
     if (detail::HasQueued(*apt)) continue;
     auto slice = kSlice;
     if (deadlineMs != platform::win::kNoDeadline && platform::win::IsRealClock(CurrentClock()))
